The zorpack tests say too little about what ends up in the packed output. For an executable they compare the run-time's bytes, but only the game's size. For the archives they check entry names and, in one test, that unzip accepts them. When no data folder is given, a single byte of the archive size stands for "no archive". A packer that altered the game's unread prefix or wrote wrong data could still pass. The tests should confirm that the game and the data files arrive byte for byte, in executables and web sites, including a data file larger than 64 KiB.

A packed executable is four things in a row: the run-time, the game, the archive and a 10-byte trailer. The first test reads the trailer, checks that the sizes add up and compares the run-time's bytes with the start of the file. For the game it checks only that the size at n - 10 equals the size of game_file(). No comparison covers the game's own bytes inside the executable.

The archive gets a different kind of check. The test cuts it out, runs unzip -t on it and looks for two names in the output. unzip -t compares each entry with the checksum stored beside it, and the packer writes both of them. If the packer reads a data file wrongly and computes the checksum from what it read, the archive is consistent with itself and still wrong. The web test asks for less still, because it only lists the names in site/data.zor.

The test without a data folder has the narrowest check. It looks at packed[packed.size() - 6], which is the low byte of a four-byte little-endian size. Suppose the packer attaches an archive of 512 bytes by mistake. The size bytes are then 0, 2, 0, 0, the byte at n - 6 is 0, and the expectation holds. Any size that is a multiple of 256 slips through in the same way. With the new lines the whole size is read as 512, the archive part has 512 bytes, and the expectation that it is empty fails.

The three weaknesses have one cause: each test works on offsets and names of its own instead of on the parts themselves. I therefore want one place that cuts a packed file into run-time, game and archive, and one place that compares an archive with the files it was made from. The tests then state what each part must equal.

split_packed does the cutting. It requires the two letters D and X at the end, reads both sizes and cuts backwards from the trailer. What remains in front is the run-time part. Comparing that part with the whole run-time file replaces both the old prefix comparison and the old sum of sizes, because a gap or padding anywhere would make the remaining part longer than the run-time. No old condition is lost by this.

The function must not crash on bad input, since a broken packer is exactly what it is there to catch. It checks that the file has at least 10 bytes before it indexes from the end, and that the two sizes together fit in front of the trailer before it moves any iterator. In either case it records a failure and returns empty parts. The sizes are read as unsigned values and added as size_t, so on a 64-bit build a size with its top bit set is simply too large and does not turn into a negative offset.

The run-time's own header declares read_trailer, which would give the same two sizes. I leave it alone on purpose. These tests check the format from outside, and a mistake shared by the packer and the run-time would stay hidden if the test borrowed the run-time's reader. The present test already decodes the trailer by hand, and I keep that independence.

For the archive I keep unzip as the outside judge. expect_archive_holds still runs unzip -t, then asks for every expected entry with unzip -p and compares the bytes. The name is given in full, so an entry under another path makes unzip return a non-zero status, which is stricter than finding the name somewhere in a listing. I prefer -p to extracting a tree because extraction applies the permissions stored in the archive, and those could decide whether the test can read the result. The output goes to entry.bin, so binary bytes do not have to pass through the captured text.

To compare contents, the tests need the expected bytes at hand. The data folder is now described by a list of names and bytes, from which write_data creates the files and against which the archive is compared. The two cannot drift apart. The map's name is a parameter because the test that reads data.zor deliberately stores it as HERO.MAP, and that difference in case has to stay.

The existing data files are tiny. By the fixtures' layouts, hero.fpg with its 2 x 2 graphic is 1352 + 64 + 4 = 1420 bytes, and the map with 3 x 3 pixels is 1394 + 9 = 1403 bytes. A packer that handled only the first block of a file could pass with these. I add screen.fpg with one 320 x 240 graphic, which makes 1352 + 64 + 76800 = 78216 bytes, more than 65536. The game does not load it, so it should not affect what the game does.

Comparing the game's bytes also needs a game worth comparing. game_file fills its 8819-byte prefix with zeros, so a shift inside the prefix changes nothing, and the run-time does not read those bytes either. I fill the prefix with i % 251 instead. Byte 250 is then 250, byte 251 is 0 again and byte 8818 is 33. Under the present lines, a packer that cleared byte 100 would leave a zero where a zero was, and the size would still match. Under the new lines the game part has 0 where game_file() has 100, and the comparison fails. The period 251 is prime, so offsets by common block sizes such as 512 or 4096 show as well.

That change reaches every test that writes game.zor. The header with the memory layout says that the 8819 bytes before the image are not read, so the run-time should not care what they hold. The packer is probably just as indifferent, since the image itself stays exactly as it was.

The missing-file test gains something too. Today it only knows that packing returned 0 before the game fails on its load. If the archive were damaged, the load could fail for that reason and the test might not tell the difference. Checking that the archive is sound and holds other.fpg byte for byte ties the later error to the absent file.

What the tests pin down afterwards is this: with a data folder, all three parts have the right content; without one, the run-time and the game fill the file up to the trailer; on the web, site/data.zor holds the same files as the data folder. I do not pin the complete list of entries, because an archive may legitimately carry entries for the folders themselves, and the tests have no reason to forbid that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "inter.h"
 #include "resource_fixtures.h"
@@ -43,8 +44,11 @@
     // boundary at word 4 of the text block. sizeof also copies its closing NUL.
     const char texts[] = "GFX\\HERO.FPG\0\0\0\0hero.map";
     std::memcpy(&w[500], texts, sizeof texts);
-    // The prefix is zero bytes, and the words are appended little-endian after it.
-    Bytes b(8819, 0);
+    // The prefix counts from 0 to 250 over and over, so that a byte the packer changes or moves
+    // shows in a comparison. The words are appended little-endian after it.
+    Bytes b(8819);
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = uint8_t(i % 251);
     for (int32_t v : w)
         append32(b, v);
     return b;
@@ -52,43 +56,92 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// A file of the data folder: its name relative to the folder, and its bytes.
+struct DataFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// The two files the game loads, and one it does not: a 320 x 240 graphic, which makes an entry
+// of more than 64 KiB.
+std::vector<DataFile> game_data(const std::string& map_name = "hero.map") {
+    return {{"fpg/hero.fpg", fpg_file(palette(), {graphic(1, 2, 2)})},
+            {"fpg/screen.fpg", fpg_file(palette(), {graphic(1, 320, 240)})},
+            {map_name, map_file(palette(), graphic(0, 3, 3))}};
+}
+
+// Writes `files` under the folder data, with the folders their names need.
+void write_data(const std::vector<DataFile>& files) {
+    for (const DataFile& f : files) {
+        const fs::path path = fs::path("data") / f.name;
+        fs::create_directories(path.parent_path());
+        write_file(path.string(), f.bytes);
+    }
+}
+
+// The parts of a packed executable, in file order. A 10-byte trailer follows them: the game size
+// at n - 10, the archive size at n - 6, then 'D' and 'X'.
+struct PackedParts {
+    Bytes runtime, game, archive;
+};
+
+// Cuts the file at `path` by the sizes in its trailer. The run-time is all that precedes the
+// game, so any gap or padding ends up in it. A bad trailer fails the test and gives empty parts.
+PackedParts split_packed(const std::string& path) {
+    const Bytes packed = read_file(path);
+    const size_t n = packed.size();
+    if (n < 10 || packed[n - 2] != 'D' || packed[n - 1] != 'X') {
+        ADD_FAILURE() << path << " does not end in a trailer";
+        return {};
+    }
+    auto le32 = [&](size_t at) {
+        return uint32_t(packed[at]) | uint32_t(packed[at + 1]) << 8 |
+               uint32_t(packed[at + 2]) << 16 | uint32_t(packed[at + 3]) << 24;
+    };
+    const size_t game_size = le32(n - 10);
+    const size_t archive_size = le32(n - 6);
+    if (game_size + archive_size > n - 10) {
+        ADD_FAILURE() << path << " is too short for a game of " << game_size
+                      << " bytes and an archive of " << archive_size;
+        return {};
+    }
+    const auto trailer = packed.end() - 10;
+    const auto archive = trailer - long(archive_size);
+    const auto game = archive - long(game_size);
+    return {Bytes(packed.begin(), game), Bytes(game, archive), Bytes(archive, trailer)};
+}
+
+// Checks with unzip that the archive at `path` is sound and holds each of `files` under its name,
+// byte for byte.
+void expect_archive_holds(const std::string& path, const std::vector<DataFile>& files) {
+    const Outcome test = run("unzip -t " + quoted(path));
+    EXPECT_EQ(test.status, 0) << test.out;
+    for (const DataFile& f : files) {
+        // unzip -p writes the bytes of the entry alone, and fails when no entry has the name.
+        const Outcome entry =
+            run("unzip -p " + quoted(path) + " " + quoted(f.name) + " > entry.bin");
+        EXPECT_EQ(entry.status, 0) << path << ": " << f.name;
+        EXPECT_EQ(read_file("entry.bin"), f.bytes) << path << ": " << f.name;
+    }
+}
+
 TEST(Zorpack, APackedGameLoadsItsDataFromItsOwnArchive) {
     TempDir dir;
     write_file("game.zor", game_file());
-    fs::create_directories("data/fpg");
-    write_file("data/fpg/hero.fpg", fpg_file(palette(), {graphic(1, 2, 2)}));
-    write_file("data/hero.map", map_file(palette(), graphic(0, 3, 3)));
+    const std::vector<DataFile> files = game_data();
+    write_data(files);
     const Outcome pack =
         run(std::string(ZORPACK_BIN) + " " + quoted(ZOR32RUN_BIN) + " game.zor data packed");
     ASSERT_EQ(pack.status, 0) << pack.out;
 
-    // The trailer, and the archive checked by Info-ZIP's unzip.
-    const Bytes packed = read_file("packed");
-    const Bytes runtime = read_file(ZOR32RUN_BIN);
-    // packed is the run-time, then the game, then the archive, then a 10-byte trailer: the game
-    // size at n - 10, the archive size at n - 6, then 'D' and 'X'.
-    ASSERT_GT(packed.size(), runtime.size() + 10);
-    auto le32 = [&](size_t at) {
-        return int32_t(packed[at] | packed[at + 1] << 8 | packed[at + 2] << 16 |
-                       uint32_t(packed[at + 3]) << 24);
-    };
-    const size_t n = packed.size();
-    EXPECT_EQ(packed[n - 2], 'D');
-    EXPECT_EQ(packed[n - 1], 'X');
-    EXPECT_EQ(le32(n - 10), int32_t(game_file().size()));
-    const int32_t datsize = le32(n - 6);
-    // This size check rules out any gap or padding between the four parts, and the next check
-    // requires the run-time bytes to come first, unchanged.
-    EXPECT_EQ(n, runtime.size() + game_file().size() + size_t(datsize) + 10);
-    EXPECT_TRUE(std::equal(runtime.begin(), runtime.end(), packed.begin()));
-    // The archive is cut out from just after the game to just before the trailer, so unzip can
-    // test it as a file of its own.
-    write_file("archive.zip", Bytes(packed.end() - 10 - datsize, packed.end() - 10));
-    const Outcome test = run("unzip -t archive.zip");
-    EXPECT_EQ(test.status, 0) << test.out;
-    // Entries are named relative to the data folder, so data/fpg/hero.fpg appears as fpg/hero.fpg.
-    EXPECT_NE(test.out.find("fpg/hero.fpg"), std::string::npos);
-    EXPECT_NE(test.out.find("hero.map"), std::string::npos);
+    // The run-time and the game are both unchanged, with nothing between the parts.
+    const PackedParts parts = split_packed("packed");
+    EXPECT_EQ(parts.runtime, read_file(ZOR32RUN_BIN));
+    EXPECT_EQ(parts.game, game_file());
+    // The archive is written out so that unzip can read it as a file of its own. Entries are named
+    // relative to the data folder, so data/fpg/hero.fpg appears as fpg/hero.fpg.
+    write_file("archive.zip", parts.archive);
+    expect_archive_holds("archive.zip", files);
 
     // Outcome it from a folder without loose data files.
     fs::remove_all("data");
@@ -105,17 +158,17 @@
 TEST(Zorpack, WithoutAFolderTheGameReadsDataZor) {
     TempDir dir;
     write_file("game.zor", game_file());
-    fs::create_directories("data/fpg");
-    write_file("data/fpg/hero.fpg", fpg_file(palette(), {graphic(1, 2, 2)}));
-    write_file("data/HERO.MAP", map_file(palette(), graphic(0, 3, 3)));
+    write_data(game_data("HERO.MAP"));
     ASSERT_EQ(run("cd data && zip -q -r ../data.zor .").status, 0);
     fs::remove_all("data");
     const Outcome pack =
         run(std::string(ZORPACK_BIN) + " " + quoted(ZOR32RUN_BIN) + " game.zor packed");
     ASSERT_EQ(pack.status, 0) << pack.out;
-    const Bytes packed = read_file("packed");
-    // The byte at n - 6 is the low byte of the archive size; 0 means no archive was attached.
-    EXPECT_EQ(packed[packed.size() - 6], 0);  // no archive in the executable
+    // The run-time and the game fill the executable up to its trailer: no archive is attached.
+    const PackedParts parts = split_packed("packed");
+    EXPECT_EQ(parts.runtime, read_file(ZOR32RUN_BIN));
+    EXPECT_EQ(parts.game, game_file());
+    EXPECT_TRUE(parts.archive.empty()) << parts.archive.size();
     // Here data.zor beside the executable supplies the files. The map is stored as HERO.MAP while
     // the game asks for hero.map.
     const Outcome game = run("./packed --headless --fixed-clock --no-splash");
@@ -125,13 +178,17 @@
 TEST(Zorpack, AMissingDataFileIsTheLoadersError) {
     TempDir dir;
     write_file("game.zor", game_file());
-    fs::create_directories("data");
-    write_file("data/other.fpg", fpg_file(palette(), {graphic(1, 2, 2)}));
+    const std::vector<DataFile> files = {{"other.fpg", fpg_file(palette(), {graphic(1, 2, 2)})}};
+    write_data(files);
     // Packing succeeds although the folder holds no HERO.FPG; the failure appears only when the
     // game runs.
     ASSERT_EQ(
         run(std::string(ZORPACK_BIN) + " " + quoted(ZOR32RUN_BIN) + " game.zor data packed").status,
         0);
+    // The archive is sound and holds what the folder had, so the error below is about the missing
+    // file and not about a damaged archive.
+    write_file("archive.zip", split_packed("packed").archive);
+    expect_archive_holds("archive.zip", files);
     const Outcome game = run("./packed --headless --fixed-clock --no-splash");
     EXPECT_EQ(game.status, 1);
     // The reported name has its backslash turned into a slash, and the error is the loader's 105,
@@ -174,9 +231,8 @@
     TempDir dir;
     make_web_runtime();
     write_file("game.zor", game_file());
-    fs::create_directories("data/fpg");
-    write_file("data/fpg/hero.fpg", fpg_file(palette(), {graphic(1, 2, 2)}));
-    write_file("data/hero.map", map_file(palette(), graphic(0, 3, 3)));
+    const std::vector<DataFile> files = game_data();
+    write_data(files);
     const Outcome pack = run(web_pack("game.zor data site"));
     ASSERT_EQ(pack.status, 0) << pack.out;
     // The game is copied into the site as game.zx, unchanged.
@@ -184,11 +240,8 @@
     for (const char* name : {"index.html", "zor32run.js", "zor32run.wasm"})
         EXPECT_EQ(read_file(std::string("site/") + name), read_file(std::string("runtime/") + name))
             << name;
-    // Info-ZIP reads the archive, with the data folder's layout.
-    const Outcome list = run("unzip -Z1 site/data.zor");
-    EXPECT_EQ(list.status, 0) << list.out;
-    EXPECT_NE(list.out.find("fpg/hero.fpg"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("hero.map"), std::string::npos) << list.out;
+    // The archive is a file of the site here, with the data folder's layout and contents.
+    expect_archive_holds("site/data.zor", files);
 
     // Packed again without a data folder, the earlier archive is not left behind.
     ASSERT_EQ(run(web_pack("game.zor site")).status, 0);
